The settings screen's footer is only tested for the placeholder "v- (Build -)", because the test screen is never given a bundle. A footer that ignored its bundle would still pass. Please test the footer on a shown screen with a full version and build, with the build missing, and with the short version missing, and keep the existing placeholder check.

footerShowsTheBundleVersion builds a signed-in screen and expects versionLabel to read "v- (Build -)". That is the only text it can expect, because makeScreen fills in the support address and the recording callbacks but never sets dependencies.bundleInfo. Despite its name, the test therefore never shows a version. A label with the placeholder written in as a constant would pass, and so would a screen that lost the bundle on its way to the footer. The footerVersion test just above calls SettingsViewModel::versionText directly with a bundle, so it checks the formatting but says nothing about what the label displays.

The dependencies already have an optional bundleInfo field, and the view model's versionText() reads it, so the gap is only in the test helper. I give makeScreen a third parameter, bundleInfo, that defaults to std::nullopt. The field is empty by default as well, so a call that leaves the argument out builds the same screen as before. The parameter goes after supportAddress so that calls passing an address by position keep their meaning. The alternative is a fixture member that the test sets before makeScreen, but it would also need resetting for each test, and a forgotten reset could leak a version into another test. A parameter has no such state.

The footer test then becomes data-driven, with the bundle and the expected text as columns. The row without a bundle keeps today's check. With a short version of "2.3.4" and a build of "678", the present helper has no way to pass the bundle on, so the label can only be checked for "v- (Build -)". With the new parameter, the same bundle must give "v2.3.4 (Build 678)". I choose two clearly different values so that swapping the two keys would show up in the text.

The two partial bundles matter because the contract of versionText puts "-" in place of a missing or non-text key, one key at a time. A bundle with only the short version must give "v2.3.4 (Build -)", and one with only the build must give "v- (Build 678)". A version that fell back to the whole placeholder as soon as one key was absent would fail both rows. I leave non-text values out of this test, since they concern the formatting function rather than the path from the bundle to the label.

The footer test has to pass something for supportAddress to reach the third parameter, and I use an empty QString because the footer does not depend on the address. An empty address should only leave the support mail without a link, so the screen should still build normally. I also rely on the label taking its text from the model's versionText(), which is probably so given the placeholder it shows today. The retention reply is still queued before the screen is shown, because showing it starts that load.

@@ -92,7 +92,9 @@
     }
 
     // A screen over the scripted server; shown, so it starts its retention load at once.
-    void makeScreen(bool signedIn, const QString &supportAddress = QStringLiteral("support@tindrel.app"))
+    // The footer takes its version from bundleInfo; without one it has only the placeholder.
+    void makeScreen(bool signedIn, const QString &supportAddress = QStringLiteral("support@tindrel.app"),
+                    std::optional<QJsonObject> bundleInfo = std::nullopt)
     {
         // When signed out, the token is set to an empty string and the email to nullopt.
         m_state->setAccessToken(signedIn ? QStringLiteral("token") : QString());
@@ -106,6 +108,7 @@
         dependencies.openUrl = [this](const QUrl &url) { m_opened << url; };
         dependencies.exitProcess = [this](int status) { m_exits << status; };
         dependencies.supportAddress = supportAddress;
+        dependencies.bundleInfo = std::move(bundleInfo);
         m_screen = new SettingsScreen(*m_state, std::move(dependencies));
         m_screen->resize(940, 780);
         m_screen->show();
@@ -168,13 +171,29 @@
         QCOMPARE(SettingsViewModel::versionText(bundle), text);
     }
 
+    // The label on the shown screen follows the bundle the screen was given; a missing key is
+    // replaced by "-" on its own and leaves the other value in place.
+    void footerShowsTheBundleVersion_data()
+    {
+        QTest::addColumn<std::optional<QJsonObject>>("bundle");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bundle") << std::optional<QJsonObject>() << "v- (Build -)";
+        QTest::newRow("version and build") << std::optional(
+            QJsonObject{{"CFBundleShortVersionString", "2.3.4"}, {"CFBundleVersion", "678"}})
+                                           << "v2.3.4 (Build 678)";
+        QTest::newRow("no build") << std::optional(QJsonObject{{"CFBundleShortVersionString", "2.3.4"}})
+                                  << "v2.3.4 (Build -)";
+        QTest::newRow("no short version") << std::optional(QJsonObject{{"CFBundleVersion", "678"}})
+                                          << "v- (Build 678)";
+    }
     void footerShowsTheBundleVersion()
     {
+        QFETCH(std::optional<QJsonObject>, bundle);
+        QFETCH(QString, text);
         reply(retentionPath, ScriptedReply::json(200, retentionReply(7, 90)));
-        makeScreen(true);
-        // The expected text is the same placeholder that the data rows give for a bundle without
-        // string version values.
-        QCOMPARE(child<QLabel>("versionLabel")->text(), QStringLiteral("v- (Build -)"));
+        // The footer does not depend on the support address, so it is left empty here.
+        makeScreen(true, QString(), bundle);
+        QCOMPARE(child<QLabel>("versionLabel")->text(), text);
     }
 
     // The stepper and sliders stay in their ranges whatever the clicks, and their labels follow.
